The chroma dialog tests claim that cancel, the window manager's close, and an apply made after the canvas is gone all store nothing. Each of them looks at a single tolerance, though, and cancel and close never move the picker first. A dialog that wrongly wrote the base colour or another channel would still pass. Make these three cases fail if any part of the stored colour range changes. For cancel and close, the sliders and the picker should hold values that differ from the stored ones. A failure should say which case it belongs to.

Three steps in these tests exist to show that the stored range is left alone, and each proves less than it says. After cancel the only check on stored data is `Var(1)` against 0. After the window manager's close it is `Var(0)` against 127. After `chromaApplyCallback` runs on a dialog without a palette it is `Var(0)` against 0. The range has six members: three base components and three tolerances. Five of them go unexamined in every one of these cases.

The second half of the problem is what the dialog holds when it is dismissed. Before cancel, the only control that moves is `greenBar`. If cancel mistakenly stored the picker's colour, it would probably write back the base that is already stored, and even a check of the base could not tell the difference. So reading more members is not enough on its own. The dialog also has to hold values that differ from the stored ones at that moment.

For the reading side I want one fixture helper, `ExpectStored`, which compares all six members with a wanted `ChromaRange`. It goes through `Base` and `Var`, so it reads the range the same way the other checks do. Comparing raw bytes would be shorter, but a failure would not say which channel is wrong. A failure inside a shared helper also points at the helper's own line, so it takes a short description and puts it in a `SCOPED_TRACE`. For the picker, a small `Pick` helper fills a fresh `XColor` and calls `ColorPickerSetColor`, because both cancel and close need it.

For cancel, I move red to 0.75, keep green at 0.25, move blue to 1.0 and pick 0x1000, 0xF000, 0x3000. In eight bits those would be tolerances 191, 63 and 255 and a base of 0x10, 0xF0, 0x30. The wanted range is the one the earlier ok step should have left: base 0x80, 0x40, 0x20 and tolerances 127, 0, 7. All six members differ. Suppose a faulty cancel stored only the base: today `Var(1)` is still 0 and the test passes, while with the new lines `Base(0)` reads 0x10 instead of 0x80 and the test fails.

The close case starts from the reopened dialog, where the green text has just been checked to read 63. Red goes to 1.0 as it does now, blue goes to 0.5, and the picker gets a second colour, 0xF000, 0x1000, 0x9000. I set the picker again instead of relying on what it kept from the cancelled session, since whether reopening preserves it is not something this test should assume. The expected range is the same as after cancel. A close that stored blue would leave 127 where 7 is wanted, which the single check on red lets through today.

The apply without a palette needs a different approach. Setting a picker colour while the palette is null could exercise code this case is not about. Instead I write 1, 2, 3, 4, 5, 6 into `chromaRange` just before the call and expect exactly those numbers afterwards. The red slider stands at 0.5, which would store 127 over the 4. The other controls may carry values over from earlier tests, but 0 or full scale is far more likely there than 5 or 6. The fixture already assigns `chromaRange` directly in `SetUp`, so this is nothing new for these tests.

The old single-member checks are contained in the new ones. Green 0 and red 127 are still required after cancel and close, and the third case still requires that red be untouched, now at 4 instead of 0. The comment there, which speaks of the fixture's 0, has to change with it. The popped-down checks stay where they are.

All of this should hold with the program as it is, because `chromaRange` is documented as written only by the dialog's apply, and ok applies as well. Nor should the extra slider moves disturb what follows: green is still left at 0.25, so the text check for 63 after reopening keeps its meaning. The tests should pin down that dismissing the dialog, or applying without a palette, leaves all six members exactly as they were.

@@ -130,6 +130,23 @@
     int c[3];
     ChromaGetVariance(&c[0], &c[1], &c[2]);
     return c[i];
+  }
+  // Puts a colour into the picker of the dialog, which must exist. The components have 16 bits.
+  void Pick(unsigned short red, unsigned short green, unsigned short blue) {
+    XColor c{};
+    c.red = red, c.green = green, c.blue = blue;
+    ColorPickerSetColor(chromaDialog->pickerForm, &c);
+  }
+  // Compares the whole stored range, base and tolerances. A failure in here points at this helper,
+  // so the trace names the case it was called for.
+  void ExpectStored(const char* when, const ChromaRange& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Base(0), want.baseRed);
+    EXPECT_EQ(Base(1), want.baseGreen);
+    EXPECT_EQ(Base(2), want.baseBlue);
+    EXPECT_EQ(Var(0), want.redVariance);
+    EXPECT_EQ(Var(1), want.greenVariance);
+    EXPECT_EQ(Var(2), want.blueVariance);
   }
 };
 
@@ -203,11 +220,15 @@
   PumpEnv(*e);
   EXPECT_EQ(chromaDialog, d);  // built once
   EXPECT_TRUE(Popped());
+  // Every slider and the picker differ from what is stored, so that storing any of them shows.
+  Jump(d->redBar, 0.75f);
   Jump(d->greenBar, 0.25f);
+  Jump(d->blueBar, 1.0f);
+  Pick(0x1000, 0xF000, 0x3000);
   Press("cancel");
   PumpEnv(*e);
   EXPECT_FALSE(Popped());
-  EXPECT_EQ(Var(1), 0);
+  ExpectStored("after cancel", ChromaRange{0x80, 0x40, 0x20, 127, 0, 7});
   ChromaDialogOpen(o.widget, o.palette);
   PumpEnv(*e);
   // The slider was left at 0.25, and 0.25 * 255 = 63.75 shows as 63, although the stored value is
@@ -215,7 +236,10 @@
   EXPECT_EQ(TextOf(d->greenText), "63");
 
   // The window manager's close is a cancel.
+  // Green still stands at 63; the others are moved off their stored values too.
   Jump(d->redBar, 1.0f);
+  Jump(d->blueBar, 0.5f);
+  Pick(0xF000, 0x1000, 0x9000);
   dorvtest::SendDeleteWindow(e->dpy, XtWindow(d->shell));
   // The close message travels through the server, so one pump may come too early. The loop repeats
   // until the dialog is down.
@@ -224,9 +248,9 @@
     return !Popped();
   });
   EXPECT_FALSE(Popped());
-  // The slider stood at full when the dialog was closed, yet the value from the earlier ok
-  // remains.
-  EXPECT_EQ(Var(0), 127);
+  // The sliders and the picker held other values when the dialog was closed, yet the range from
+  // the earlier ok remains.
+  ExpectStored("after the window manager's close", ChromaRange{0x80, 0x40, 0x20, 127, 0, 7});
 }
 
 TEST_F(ChromaFixture, VarianceThumbsStayInsideTheTroughAtFullTolerance) {
@@ -305,9 +329,11 @@
   // Nothing is read from the freed palette.
   Jump(d->redBar, 0.5f);
   // The dialog survives its canvas with a null palette. Applying in that state must store nothing,
-  // so the variance stays at the fixture's 0.
+  // so a range unlike anything the dialog holds has to stay as it is.
+  const ChromaRange kept{1, 2, 3, 4, 5, 6};
+  chromaRange = kept;
   chromaApplyCallback(nullptr, d, nullptr);
-  EXPECT_EQ(Var(0), 0);
+  ExpectStored("after apply without a palette", kept);
   Owner again(*e);
   ChromaDialogOpen(again.widget, again.palette);
   PumpEnv(*e);
